The colour wheel breaks down on small items: at 32 wide or less it has no coloured disc at all, and just above that only a speck. Small items should show a proper disc inside the ring and spokes, while items wider than 64 keep today's look.

wheelImage() sets aside a fixed 64 pixels around the disc for the outer ring and the spokes, whatever the size of the image. The image has four pixels per item pixel, so that margin costs 16 item pixels on each side. At an item width of 160 this is modest, since bigR is 319.5 and r is 255.5. At a width of 32, n is 128, bigR is 63.5 and r becomes -0.5. Every pixel then satisfies d > r and is skipped, so no colour is written. At 16 or less, the outer ring's radius, bigR - 32, is negative as well.

The cause is that the margin does not shrink with the wheel, so I limit it to half of bigR. Raising r to some minimum alone would not do, because the ring and the spokes have their own fixed offsets of 32 and 16 and would then run across the disc. Those offsets are a half and a quarter of the margin, so I derive them from it and the proportions hold at small sizes. Returning a null image for small widths would only replace a broken wheel with none.

At a width of 32 the margin becomes 31.75, so r is 31.75, the ring has a radius of 47.625 and the spokes lie between disc and edge. At 160 the margin is still 64, and all radii and spoke ends are what they are now. The limit takes effect up to a width of 64, where bigR / 2 is 63.75, so wheels from 33 to 64 wide also change: their disc grows. From 65 on nothing moves. The smallest image that gets this far is 4 pixels across, where r is 0.75, so the saturation division has a positive divisor.

A test should take wheelImage(32) and check the pixel 20 to the right of the centre, which no spoke crosses: it is transparent now and should be opaque. It should also check that wheelImage(160) still has colour just inside a radius of 255.5 and none between the disc's outline and the ring, away from the spokes.

@@ -63,9 +63,11 @@
     image.fill(Qt::transparent);
     const double c = n / 2;
     const double bigR = (n - 1) / 2.0;
-    // An item 160 wide gives n = 640, bigR = 319.5 and r = 255.5, leaving a 64-pixel margin for
-    // the outer ring and the spokes.
-    const double r = bigR - 64;
+    // The margin around the disc holds the outer ring and the spokes. It is 64 pixels, but at most
+    // half of bigR, so that a small item still shows a disc. An item 160 wide gives n = 640,
+    // bigR = 319.5 and r = 255.5; one 32 wide gives n = 128, bigR = 63.5 and r = 31.75.
+    const double margin = std::min(64.0, bigR / 2);
+    const double r = bigR - margin;
     for (int row = 0; row < n; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int col = 0; col < n; ++col) {
@@ -84,16 +86,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(c, c), bigR - 32, bigR - 32);
+    // The outer ring runs along the middle of the margin.
+    painter.drawEllipse(QPointF(c, c), bigR - margin / 2, bigR - margin / 2);
     painter.drawEllipse(QPointF(c, c), r, r);
     for (int i = 0; i < 6; ++i) {
         // The first spoke points straight down.
         const double a = wheelPi / 2 + i * wheelPi / 3;
         const double dx = std::cos(a);
         const double dy = std::sin(a);
-        // Each spoke is 32 pixels long and centred on the outer ring.
-        painter.drawLine(QPointF(c + dx * (r + 16), c + dy * (r + 16)),
-                         QPointF(c + dx * (bigR - 16), c + dy * (bigR - 16)));
+        // Each spoke is half as long as the margin is wide, 32 pixels at full size, and centred on
+        // the outer ring.
+        painter.drawLine(QPointF(c + dx * (r + margin / 4), c + dy * (r + margin / 4)),
+                         QPointF(c + dx * (bigR - margin / 4), c + dy * (bigR - margin / 4)));
     }
     return image;
 }
